The offline rebuild of a running hand repeats some of its decisions. Which seats belong to the other side is spelled out once for the melds and again for who plays after the local player's discard. Starting another player's turn is written out twice, with slightly different checks. For Tranca, the side's canasta state is worked out again for each meld, although it is the same for the whole side. Please have each of these decided in one place, so that a later correction cannot reach only half the takeover. Play must go on exactly as today.

The rebuild has to answer a few questions about the table: who the opponents are, who plays next, and whether a side already has a canasta. The present lines answer each of them inline where the answer is needed, and the first two are answered in more than one place. Nothing gives a wrong result today. The risk lies in the next correction, because someone who mends one copy has no hint that another exists.

The opponents are the clearest case. When the melds are handed over, the code branches on `four`: with four players it looks at the seats "L" and "O", otherwise at "N". Later, when the local player has discarded and nobody has been named, the code asks `screen->maxPlayers() == 4` again and picks "L" or "N". That second choice is simply the first opponent of the first choice. The two expressions share no code and no comment that says so.

I therefore want one small function, `opponentSeatsShown`, that returns the seats in turn order: "L", "O" for four players and "N" otherwise. The meld code walks the whole list, and the code after the discard takes its first element. The order becomes part of the function's contract, so I state it in the comment above it. Without that statement, somebody could sort or swap the two letters and pass the turn to the wrong opponent.

Two concrete tables show that nothing shifts. With `maxPlayers()` equal to 4, the present lines collect the players shown at "L" and "O" and pass the turn after the discard to "L". The new lines get the list "L", "O", collect the same two in the same order, and pass the turn to its first entry, "L". With 2, both versions collect only the player at "N" and pass the turn to him. The collecting order matters, because the first opponent found supplies the locale of the other side's melds.

The partner needs separate care. In the present branch for four players, "N" is the partner and receives the list `mine`, whereas with two players "N" is the opponent. I keep the partner's insertion under `four` and put it before the loop over the opponents. The new function answers only for the other side, and it never returns "N" for a table of four, so the partner cannot end up among the opponents.

The second repetition is the start of a turn. When nobody has been named, the code calls `resumeHand(first)`, then `nextPlayerToPlay(first)`, and then wakes the robot if `self` is still set and `first` is not the local player. After the local player's discard, it does the same three things for `name`, but there it checks only `self`. The sequence matters: the server has to know whose turn it is before the screen shows it, and the robot may move only after both.

I put this sequence into `startTurnOf`, which takes the name, the server and the screen. It uses the stricter of the two conditions and returns without touching a robot when the screen has ended or the name is the local player's. For the path after the discard this makes no difference, since the next player is looked up at an opponent's seat and his name is not `me`. If no player is found there, the name is empty, and the lookup with `getRobot` is made just as before.

As an example, suppose the server draws the local player to begin. Today `resumeHand` and `nextPlayerToPlay` get his name, and the condition `first != me` stops the robot part. In the new function the test `name == me` is true, so it returns at the same point. If the draw gives an opponent, both versions go on to `getRobot` and call `turnStart(false)` on the robot found. The name of the local player is read before the screen is called, as it is now.

The function covers only a turn that begins from its start, which is why it always passes `false`. A player who was already in the middle of his turn is a different case, since his robot probably has to be told whether the stock card was drawn. I do not fold that case in. An extra argument for it would blur the one thing the function promises, and such a turn probably needs no new announcement on the screen anyway.

The third point is the canasta state in Tranca. The lambda `sideHasCanasta` copies the cards of all melds of a side into lists and asks `TrancaRule::hasAnyCanasta`. It is called from inside the loop over those same melds, when the points of one meld are set. For a side with five melds, all five are copied and tested five times, and each time the answer is the same. The cost is small at this size, but the code suggests that the answer could depend on the meld at hand, and it does not.

I turn the lambda into a function named `showsCanasta` and call it once at the top of `meldsOf`. The result is a `const bool` called `sideHasCanasta`, so the line with `calculateTotalWithRed3Points` still reads the same way. I put `tranca &&` in front of the call, because the other games score with `rules.calculateTotal` and never asked the question. The one small difference is that a Tranca side without melds now asks it too, with an empty list, and nothing uses the answer.

It is important that the function still reads the cards on the screen and not the converted ones. Conversion can skip a card that cannot be placed, and then a meld of seven shown cards may reach the server with six. Judged by the six, the side might lose its canasta state, and its red 3 would count differently. The comment that explains this moves with the code. Asking the question before the conversions rather than between them is safe, since converting takes cards from the unseen ones and not from the screen.

All three helpers are free functions in the unnamed namespace. Private methods would have to be declared in the class header, and nothing outside this source file needs them. One consequence is that `maxPlayers()` is private in `GameBuracoScreen`, which names `MatchTakeover` as a friend, so a free function cannot call it. For this reason `opponentSeatsShown` takes the number of players as an argument. `resumeTurn` no longer needs its own `self`, because the only checks that used it now live in `startTurnOf`.

Since the outcome should be the same, tests should pin down what the shared code now decides. One should resume after the local player's discard at a table for four and at a table for two, and check that the player shown at "L" or at "N" is on turn and that his robot moves. Another should have nobody named and the local player drawn, and check that no robot moves. For Tranca, a side with a canasta and a red 3 in a separate meld should give that meld the same points as before.

@@ -65,6 +65,45 @@
 }
 
 const QSet<QString> kSeatLetters = {QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("O")};
+
+// The seats of the other side as drawn on this screen. They stand in turn order: the first one is
+// the seat that plays right after the local player.
+QStringList opponentSeatsShown(int maxPlayers)
+{
+    if (maxPlayers == 4)
+        return {QStringLiteral("L"), QStringLiteral("O")};
+    return {QStringLiteral("N")};
+}
+
+// Whether one side has a canasta among its melds. Reads the cards on the screen, not the converted
+// ones, so a card skipped in conversion does not change the side's canasta state.
+bool showsCanasta(const QList<CardGame *> &games)
+{
+    QList<CardList> side;
+    for (CardGame *g : games) {
+        CardList l;
+        for (Card *c : g->gameCards())
+            l << c;
+        side << l;
+    }
+    return TrancaRule::hasAnyCanasta(side);
+}
+
+// Begins the turn of a player from its start: the server learns of it first, then the screen, and
+// his robot moves last. The local player has no robot to wake. A turn already under way is not for
+// this function, because the robot is told that nothing was drawn yet.
+void startTurnOf(const QString &name, LocalServer *server, GameBuracoScreen *screen)
+{
+    QPointer<GameBuracoScreen> self(screen);
+    const QString me = nameOf(Global::player);
+    server->resumeHand(name);
+    screen->nextPlayerToPlay(name);
+    // Showing the turn may have ended the screen.
+    if (!self || name == me)
+        return;
+    if (CanastaBaseRobot *robot = server->getRobot(name))
+        robot->turnStart(false);
+}
 } // namespace
 
 // Takes out the first match only, so where a code exists twice each call uses up one copy. The
@@ -359,21 +398,11 @@
 
     // 4-7. Both sides' melds (a Tranca red 3 counts with its side's canasta state).
     const bool tranca = server->gameType() == GameType::Tranca;
-    // Reads the cards on the screen, not the converted ones, so a card skipped in conversion does
-    // not change the side's canasta state.
-    auto sideHasCanasta = [](const QList<CardGame *> &games) {
-        QList<CardList> side;
-        for (CardGame *g : games) {
-            CardList l;
-            for (Card *c : g->gameCards())
-                l << c;
-            side << l;
-        }
-        return TrancaRule::hasAnyCanasta(side);
-    };
     // Turns the melds of one side into server melds and works out their points and canasta flags
     // afresh. A meld none of whose cards could be placed is left out.
     auto meldsOf = [&](const QList<CardGame *> &games, const QString &locale, const QString &what) {
+        // One answer for the whole side; only the points of Tranca depend on it.
+        const bool sideHasCanasta = tranca && showsCanasta(games);
         auto list = std::make_shared<LocalServer::MeldList>();
         for (CardGame *g : games) {
             CardList cards = convertArrayCardToLocalServerCard(codesOf(g->gameCards()), what);
@@ -384,7 +413,7 @@
             // Each rule call gets a fresh copy, so a reordering done by one reaches neither the
             // stored meld nor the next call.
             CardList copy = cards;
-            meld->setCardGamePoints(tranca ? TrancaScoreUtils::calculateTotalWithRed3Points(copy, sideHasCanasta(games))
+            meld->setCardGamePoints(tranca ? TrancaScoreUtils::calculateTotalWithRed3Points(copy, sideHasCanasta)
                                            : rules.calculateTotal(copy));
             copy = cards;
             meld->setCanastra(rules.isCanasta(copy));
@@ -398,16 +427,13 @@
     // is at once a meld of both. The opponents share theirs likewise.
     const auto mine = meldsOf(screen->cardHandler->myGames(), Global::player->getGameLocale(), QStringLiteral("our melds"));
     server->tableCards().insert(me, mine);
-    QList<std::shared_ptr<Player>> opponents;
-    if (four) {
+    if (four)
         if (auto partner = playerShownAt(QStringLiteral("N")))
             server->tableCards().insert(nameOf(partner), mine);
-        for (const QString &s : {QStringLiteral("L"), QStringLiteral("O")})
-            if (auto p = playerShownAt(s))
-                opponents << p;
-    } else if (auto p = playerShownAt(QStringLiteral("N"))) {
-        opponents << p;
-    }
+    QList<std::shared_ptr<Player>> opponents;
+    for (const QString &s : opponentSeatsShown(screen->maxPlayers()))
+        if (auto p = playerShownAt(s))
+            opponents << p;
     // With no opponent found on the screen, the melds still need a seat, and N is used.
     const QString opponentLocale = opponents.isEmpty() ? QStringLiteral("N") : opponents.first()->getGameLocale();
     const auto theirs = meldsOf(screen->cardHandler->opponentGames(), opponentLocale, QStringLiteral("their melds"));
@@ -495,7 +521,6 @@
 void MatchTakeover::resumeTurn(LocalServer *server)
 {
     GameBuracoScreen *screen = m_screen;
-    QPointer<GameBuracoScreen> self(screen);
     const QString me = nameOf(Global::player);
     QString onTurn = screen->currentPlayerOnTurn;
     if (!onTurn.isEmpty() && !screen->getPlayerByName(onTurn)) {
@@ -506,11 +531,7 @@
     if (onTurn.isEmpty()) {
         // Dealt, but nobody named yet: the offline server draws who begins.
         const QString first = server->getNextPlayerToPlay().value(QStringLiteral("name")).toString();
-        server->resumeHand(first);
-        screen->nextPlayerToPlay(first);
-        if (self && first != me)
-            if (CanastaBaseRobot *robot = server->getRobot(first))
-                robot->turnStart(false);
+        startTurnOf(first, server, screen);
         return;
     }
     if (onTurn != me) {
@@ -526,17 +547,12 @@
     // seat shown at L with four players, or N with two.
     if (step == GameBuracoScreen::GAME_STEP_NOT_YOUR_TURN) {
         // He discarded; the naming of the next player never came.
-        auto next = playerShownAt(screen->maxPlayers() == 4 ? QStringLiteral("L") : QStringLiteral("N"));
-        const QString name = nameOf(next);
+        const QString next = nameOf(playerShownAt(opponentSeatsShown(screen->maxPlayers()).first()));
         // The turn is first given back to the local player so that cards he is still owed are
         // drawn for him; only then does it move to the next player.
         server->resumeHand(me);
         drawAwaitedCards(server, me);
-        server->resumeHand(name);
-        screen->nextPlayerToPlay(name);
-        if (self)
-            if (CanastaBaseRobot *robot = server->getRobot(name))
-                robot->turnStart(false);
+        startTurnOf(next, server, screen);
         return;
     }
     server->resumeHand(me);
